The inventory recording tests only run random sequences, so nothing guarantees that they try to delete a receipt whose removal would leave an item with value but no units. Add a fixed case for this, with negative stock allowed and not, and with the leftover value both negative and positive. The refusal must change no checked figure, and the deletion must succeed once the later issue is deleted.

The test here takes its steps from std::mt19937, seeded with 29 when negative stock is allowed and 31 when it is not. Whether a run contains a particular stock situation therefore depends on what those two seeds draw. Any change to the order or number of draws can drop a situation without anyone noticing. One situation deserves a guaranteed place: deleting an old receipt after some stock has been issued at average cost, when the remaining units exactly equal that receipt's units.

With numbers, an item receives 2 units for 10.00 and then 1 unit for 2.00, and 1 unit is issued at the average of 4.00. That leaves 2 units worth 8.00, so deleting the first receipt would leave 0 units worth -2.00. With receipts of 4.00 and 5.00 the average is 3.00 and 2 units worth 6.00 remain, so the same deletion would leave 0 units worth 2.00. Today neither sequence is spelled out in the random test. With the new case, both are recorded and the deletion is expected to fail each time. I want both signs because a check that only looks for negative value would catch the first sequence and miss the second.

I prefer a fixed sequence to more steps or more seeds, since those only raise the chance of reaching the case and make a failure harder to read. The expected outcome of each deletion is written as a literal in the test. If it were taken from the model, an error shared by the model and the program would go unseen. I also assert that AllowsRemoval refuses the first receipt, so the model is held to the same rule that the random test probably relies on.

The case should also show that the refusal is about the current state and not about the receipt itself. Once the issue is deleted, the item holds 3 units again, and removing the first receipt leaves 1 unit worth 2.00 or 5.00, which is sound. Deleting the second receipt then empties the item. That order matters for the setup as well: each round starts with a fresh Model, so the item has to be empty again before the next pair of values or the other negative stock setting begins.

Two small fixture helpers keep the sequence short. One records a single move and applies it to the model. The other deletes, compares ProgramFailureFlag with the expected outcome, takes the moves out of the model only when the deletion is accepted, and then calls ExpectMatches. After a refusal the figures are thus compared with an unchanged model. The accepted deletion that follows also requires the flag to be zero again, so a failure left over from the refusal would show. The random test keeps its seeds and its steps.

@@ -252,6 +252,22 @@
     }
   }
 
+  // Records an adjustment of one move that must be accepted, and applies it to the model.
+  Recorded RecordInBoth(Model* model, const Move& move) {
+    const std::vector<Move> moves{move};
+    const std::int32_t first = RecordAdjustment(moves, nullptr);
+    EXPECT_NE(first, 0);
+    model->Apply(moves, 1);
+    return {false, first, moves};
+  }
+  // Deletes with a known outcome; the model follows only an accepted deletion.
+  void DeleteExpecting(Model* model, const Recorded& r, bool accepted, int step) {
+    Delete(r);
+    EXPECT_EQ(ProgramFailureFlag == 0, accepted) << "step " << step;
+    if (accepted) model->Apply(r.moves, -1);
+    ExpectMatches(*model, step);
+  }
+
   // Every posted transaction's debits equal its credits.
   static bool EveryTransactionBalances() {
     std::map<std::int32_t, double> sums;
@@ -318,6 +334,28 @@
   std::int32_t items_[kItems] = {};
   std::int32_t locations_[kLocations] = {};
 };
+
+TEST_F(InventoryRecordingProperty, DeletionLeavingValueWithoutUnitsIsRefusedUntilTheIssueIsDeleted) {
+  for (bool allow : {false, true}) {
+    SetFlag(kPrefNegativeStock, allow ? 1 : 0);
+    // The values of a receipt of 2 units and of a later one of 1 unit. After 1 unit is issued at
+    // the average, deleting the first receipt would leave 0 units worth -2.00, then worth 2.00.
+    for (const auto& [two, one] : {std::pair{10.0, 2.0}, std::pair{4.0, 5.0}}) {
+      SCOPED_TRACE(testing::Message() << "negative stock " << allow << ", first receipt " << two);
+      Model model;
+      const Recorded first = RecordInBoth(&model, {0, 0, 2, two});
+      const Recorded second = RecordInBoth(&model, {0, 0, 1, one});
+      const Recorded issue = RecordInBoth(&model, {0, 0, -1, -Cents((two + one) / 3)});
+      EXPECT_FALSE(model.AllowsRemoval(first.moves, allow));
+      DeleteExpecting(&model, first, false, 1);
+      DeleteExpecting(&model, issue, true, 2);
+      DeleteExpecting(&model, first, true, 3);
+      // Empties the item again, as the next round starts from an empty model.
+      DeleteExpecting(&model, second, true, 4);
+      if (HasFailure()) return;
+    }
+  }
+}
 
 TEST_F(InventoryRecordingProperty, RandomAdjustmentsTransfersChangesAndDeletionsKeepEveryFigure) {
   for (bool allow : {false, true}) {
